Make the slave player controller tests say what went wrong when their setup is broken. Today a misspelt state name passed to the switching helper is ignored silently. A missing controller, current state, registry entry, camera or camera component is dereferenced without a word, and a state name without the class prefix is read past its end. A broken setup therefore shows up as a bare crash or a misleading failure further on. We want these cases, and a component refused while a mech is made, reported where they happen, with the mech or state named where one is involved. What the tests check about the controller stays the same.

The fixture's helpers assume that everything before them worked. `C` dereferences the result of `CoControllerSlavePlayer::Of` directly, `StateOf` and `Input` follow the current state pointer directly, and `To` passes whatever name it builds to `SwitchToState`. `MakeMech` does check its two `AddComponent` calls, but a failure there prints only the expression, not which mech it concerned. The problem is in the test code itself, so the controller needs no change.

The quietest case is `To`. As the controller declares it, `SwitchToState` does nothing when no state has the given name. With `To(entity, "Movng")` the present line asks for `CoControllerSlavePlayer::Movng`, and the mech simply stays in its old state, for instance `DoNothing`. A later expectation then fails about something unrelated, or passes for the wrong reason. With the new lines the same call reports that no controller state is named `CoControllerSlavePlayer::Movng` and that the mech stays in `DoNothing`, so the typing error is obvious.

I compare the name with `kStateNames` instead of comparing the state after the switch with the requested one. The second check looks stronger, but a state's entry code may legitimately move straight on to another state, and `To` should not forbid that. The table check covers exactly the silent case. The short names used by these tests should all be in that table, because the tests already depend on those switches taking effect.

`StateOf` has a subtler fault. It adds the length of `CoControllerSlavePlayer::`, which is 25, to the type name's character pointer without looking at the text. For `CoControllerSlavePlayer::Moving` that gives `Moving`, as intended. For a ten-character name such as `OtherState` the pointer lands beyond the terminator, and the string is built from unrelated memory. The new lines copy the name first and cut the prefix only where it is present, so the first input still gives `Moving` and the second gives `OtherState` in full. A missing state gives `(no state)`. In both odd cases the caller's own comparison fails and displays a readable value.

`C` returns a reference, so it has nothing sensible to return without a controller. I considered throwing an exception, but that depends on the build having exceptions enabled, which I would have to check. Returning a dummy controller would let a test continue against the wrong object. An `EXPECT_NE` before the dereference is the modest choice: the process still goes down afterwards, as it does now, but GoogleTest prints the mech's name first. `Input` returns nothing, so there an `ASSERT_NE` can leave the helper before the null state is used.

The aim test has the same weakness in its camera setup. It dereferences `entry` to initialise the viewport and later uses `lens` without checking either. Assertions on `entry`, `camera` and `lens` stop that test at the first missing piece. The position of the `lens` check matters, because the present lookup comes after `SetSyncTraceSink(&trace)`. An assertion that returned there would leave the global sink pointing at a local variable that no longer exists. I therefore look the component up right after `InitCameraViewport`, before the sink is installed. The turn of the camera that now follows the lookup only moves its transform, so the component found should be the same one.

The prefix text is needed both for cutting and for building a name, so I give it one constant in the fixture and the two helpers cannot drift apart. The comments on `C` and `StateOf` also have to change, since they describe an unchecked dereference and a prefix that must be present.

No new test case is needed, since a test of these helpers would have to fail on purpose. What has to hold is that a sound setup behaves as before: `To` still makes the same `SwitchToState` call, `Input` still calls `ProcessInput` on the current state, and `StateOf` returns the same short names for the controller's states. The existing expectations compare those short names directly, so they pin that down already.

@@ -183,29 +183,50 @@
     Entity* MakeMech(const char* name, const vec3& position = vec3(0, 0, 0)) {
         Entity* entity = Make(name);
         entity->GetCoTransform()->SetAbsPosition(position);
-        EXPECT_TRUE(entity->AddComponent(new CoControllerSlavePlayer()));
-        EXPECT_TRUE(entity->AddComponent(new StandingLocomotion()));
+        EXPECT_TRUE(entity->AddComponent(new CoControllerSlavePlayer())) << name << " refused its controller";
+        EXPECT_TRUE(entity->AddComponent(new StandingLocomotion())) << name << " refused its locomotion";
         // Being in this set is what gives the entity a pilot in the recording seam; the damage
         // test clears it to take the pilot away.
         mech.mechs.insert(entity);
         return entity;
     }
-    // Dereferences the lookup without a check, so the entity must already carry the controller.
-    static CoControllerSlavePlayer& C(Entity* entity) { return *CoControllerSlavePlayer::Of(entity); }
-    // Cuts the class prefix off the type name by its length, so CoControllerSlavePlayer::Moving
-    // reads as Moving. The state's type name has to start with that prefix.
+    // What the type names of the controller's states start with.
+    static constexpr char kStatePrefix[] = "CoControllerSlavePlayer::";
+    // The entity must already carry the controller. Without one there is nothing to return, so the
+    // failure names the entity before the dereference brings the test down.
+    static CoControllerSlavePlayer& C(Entity* entity) {
+        CoControllerSlavePlayer* controller = CoControllerSlavePlayer::Of(entity);
+        EXPECT_NE(controller, nullptr) << entity->CStr() << " has no CoControllerSlavePlayer";
+        return *controller;
+    }
+    // Cuts the class prefix off the type name, so CoControllerSlavePlayer::Moving reads as Moving.
+    // A name without the prefix comes back whole and a missing state as "(no state)", so that the
+    // caller's comparison fails with a readable value.
     static std::string StateOf(Entity* entity) {
-        return C(entity).CurrentState()->GetType().GetName().CStr() + std::strlen("CoControllerSlavePlayer::");
+        State* state = C(entity).CurrentState();
+        if (state == nullptr)
+            return "(no state)";
+        const std::string name = state->GetType().GetName().CStr();
+        return name.rfind(kStatePrefix, 0) == 0 ? name.substr(std::strlen(kStatePrefix)) : name;
     }
     // Hands the input straight to the current state, past the tick and the messages, so countdowns
     // and other tick steps do not move on between two inputs.
     static void Input(Entity* entity, const ControllerState& input) {
-        C(entity).GetStateMachine()->GetCurrentState()->ProcessInput(input);
+        auto* current = C(entity).GetStateMachine()->GetCurrentState();
+        ASSERT_NE(current, nullptr) << entity->CStr() << " has no current state to take the input";
+        current->ProcessInput(input);
     }
     // Takes the short name that StateOf returns and puts the prefix back. The tests rely on the
-    // switch having taken effect when the next call is made.
+    // switch having taken effect when the next call is made. The controller ignores a name it does
+    // not know, so a misspelt one is reported here.
     static void To(Entity* entity, const char* state) {
-        C(entity).SwitchToState((std::string("CoControllerSlavePlayer::") + state).c_str());
+        const std::string name = std::string(kStatePrefix) + state;
+        bool known = false;
+        for (const char* candidate : CoControllerSlavePlayer::kStateNames)
+            known = known || name == candidate;
+        EXPECT_TRUE(known) << "no controller state is named " << name << "; " << entity->CStr() << " stays in "
+                           << StateOf(entity);
+        C(entity).SwitchToState(name.c_str());
     }
 
     test::RecordingMechSeams mech;
@@ -707,8 +728,14 @@
     // With its slave camera: a reticle off the centre aims the same at any
     // display aspect; the wall 10 ahead is hit and both lines are traced.
     CameraRegistryEntry* entry = registry->RegisterPlayer(entity);
+    ASSERT_NE(entry, nullptr) << "the registry has no entry for " << entity->CStr();
     Entity* camera = MakeCamera("SlaveCam");
+    ASSERT_NE(camera, nullptr) << "SlaveCam was not made";
     registry->InitCameraViewport(*entry, camera);
+    // Checked before the trace sink below is installed, as leaving the test after that would keep
+    // the sink pointing at a dead local.
+    CoCamera* lens = camera->GetComponent<CoCamera>();
+    ASSERT_NE(lens, nullptr) << camera->CStr() << " has no CoCamera";
     // An unturned camera looks along -Z. Half a turn about Y points it along +Z, the only
     // direction in which WallAhead gives a hit.
     camera->GetCoTransform()->SetAbsPositionAndOrientation(quat::FromAxisAngle(vec3(0, 1, 0), 3.1415927f),
@@ -717,7 +744,6 @@
     SyncTraceSink* previous = SetSyncTraceSink(&trace);
     std::vector<vec3> aims;
     std::vector<float> displayX;
-    CoCamera* lens = camera->GetComponent<CoCamera>();
     // Only the shape of the display changes between the two rounds. The aim must not follow it, or
     // machines with different windows would compute different aims from the same input.
     for (uint32_t width : {1280u, 960u}) {
